On compositors where a dialog draws its own title row, that row falls short of a real title bar. A long title asks for its full width, so it can stretch the dialog beyond its form. The title and close button look the same whether or not the dialog is active, and pressing the padding around the title does not move the window. A long title should be shortened with an ellipsis and readable in full on hover, the row should look dimmed while the dialog is inactive, and dragging should work anywhere on the row except the close button.

The title row is a plain `QWidget` with a `TitleBar` label and a `QToolButton` inside it. Everything specific to a title bar sits in `TitleBar`, which is a `QLabel` whose only addition is a `mousePressEvent` that calls `startSystemMove()`. The label therefore behaves as an ordinary label in every other respect, and each of the three shortcomings follows from that.

The width problem comes from the label's size hints. A `QLabel` with plain text and no word wrap reports the full width of its text as both its preferred and its minimum size. The dialog is meant to be fixed in size, and its layout probably takes that size from the hints of its children. A title wider than the form then decides the width of the whole dialog, and the form sits in a window that is too wide for it.

Suppose the average character is 7 pixels wide and the title has 60 such characters. Under the present lines the label asks for about 420 pixels, so a form 300 pixels wide ends up in a window wider than 420. With the hint capped at 16 average characters, the same label asks for 112 pixels. The row with its margins and button then needs well under 300, and the form sets the width. A title such as "Login", at about 35 pixels in that font, is below the cap and asks for the same width as before.

I cap the hint instead of dropping it to zero. A zero hint would let a very narrow form squeeze even a short title down to an ellipsis, whereas today such a title widens the dialog enough to be read. With `kTitleHintChars` at 16, a narrow form can still be widened, but only by a bounded amount that does not depend on how long the title is. The cap has to apply to `minimumSizeHint()` as well as `sizeHint()`, because the layout respects the minimum and would otherwise restore the full width.

An obvious alternative is to call `setText()` with an already shortened string. I reject it because the label's text would then depend on its width, so it would have to be recomputed on every resize, and the full title would need storing elsewhere. The label is also found by its object name "title", and anything that reads it expects the window's title. Shortening only while painting keeps `text()` equal to the full title, and `changeEvent` can go on setting it from `windowTitle()`.

The painting itself is small. `elidedText()` returns the string unchanged when it fits, so a short title is drawn in full, centred through the alignment that the constructor already sets. Because `paintEvent` and the tooltip check share `shown_text()`, they cannot disagree about whether the title is shortened.

Once a title can be shortened, the user needs some way to read the rest of it. I handle the tooltip event in the label and show the full title only when the shown text differs from it, so a title that fits gets no redundant tooltip. A tooltip guesses whether its string is rich text, while the label is explicitly set to `Qt::PlainText`. A title such as "a <b>c</b>" must not turn bold when hovered, so I escape it and wrap it in `<qt>` tags, which makes the interpretation certain and the visible text literal.

For the inactive state I take the disabled colours from the widget's own palette. Many palettes give the active and inactive groups the same text colour, so relying on the inactive group would often show no difference at all. The disabled group is nearly always visibly weaker, and no colour has to be invented in this code. `title_color` makes that choice in one place for both the title and the close button.

I also consider setting a modified palette on the row once, in the constructor, and letting the toolkit choose the group. That would fix the chosen colours at construction time, so a later switch between a light and a dark theme could leave the row with stale ones. Reading the palette during each paint avoids that. The button does the same by filling in its style option, replacing only the `ButtonText` colour and handing the rest to the style, so its hover and pressed looks stay the style's own.

Something still has to trigger a repaint when activation changes. The toolkit repaints on its own only where the active and inactive palette groups differ, which is the very difference I cannot count on. `TitledWindow::changeEvent` already receives the window's change events, so a branch for `QEvent::ActivationChange` that calls `title_bar_->update()` is enough. Updating the row also repaints the label and the button, since neither is opaque.

Dragging fails on the padding because only the label handles the press. The row's left margin is 6 pixels and the other margins are 3, so a press 3 pixels from the left edge lands on the bare `QWidget` and nothing happens. If the row itself is the `TitleBar`, that same press reaches `startSystemMove()`. A press on the title still works, because a plain text `QLabel` ignores mouse presses and the event then goes to its parent. The close button accepts its own presses, so clicking it does not start a move.

That calls for a different split of classes. `TitleBar` becomes the row, keeping its `mousePressEvent` as it stands, while `TitleText` is the label and `CloseButton` the button. The member `title_bar_` keeps its declared type of `QWidget*`, so the header needs no change. The lookup with `findChild<QLabel*>` still finds the title, as `TitleText` is a `QLabel` and keeps the same object name.

Callers are unaffected. The application creates the frame only when `draws_own_title_bar()` is true and the form has a border style, and the form window then calls `hold()` on it. Neither step depends on how the row is built. Other dialogs never create a `TitledWindow`, so the new look is confined to the compositors that need it.

A test should set a title of several hundred characters and check that the row's `sizeHint()` width stays equal to that of a much shorter title that already exceeds the cap, while the label's `text()` still equals the whole title. A second check can confirm that a short title keeps the width a plain `QLabel` would ask for. For the colours, a test can render the row with a palette whose disabled text colour is distinct and compare the result when the window is active and when it is not. The move itself needs a real compositor, so I would try a press on the padding by hand.

@@ -5,16 +5,22 @@
  * registry for the decoration manager. Where none is offered, it sets the variable that turns the
  * toolkit's decorations off and records that in own_title_bar. TitledWindow stacks a title row, a
  * label and a close button, over the form window that hold() adopts, and passes close requests on
- * to that window.
+ * to that window. The row shortens a title too long for it, is dimmed while the window is
+ * inactive, and moves the window when dragged.
  */
 #include "runtime/qt/title_bar.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +37,9 @@
 constexpr char kServerDecorations[] = "zxdg_decoration_manager_v1";
 constexpr char kNoToolkitDecorations[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 constexpr int kTitlePadding = 6;
+// The widest a title asks to be, in average characters; a longer one makes
+// do with the width the row has.
+constexpr int kTitleHintChars = 16;
 
 bool own_title_bar = false;
 
@@ -63,10 +72,69 @@
     return decorates;
 }
 
-// Dragged, it moves the window.
-class TitleBar final : public QLabel {
+// A colour for the title row: a disabled control's while the window is
+// inactive, as many palettes have the same text colour for both states.
+QColor title_color(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(widget.isActiveWindow() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The title, drawn with an ellipsis where it does not fit; the tooltip then
+// has all of it. text() is the full title either way.
+class TitleText final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; a title is always plain, so it is escaped.
+        const QString full = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(title_color(*this, QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shown_text());
+    }
+
+private:
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    QSize capped(const QSize& hint) const
+    {
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kTitleHintChars, hint.height()));
+    }
+};
+
+// The style's tool button, but for the colour of its text.
+class CloseButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, title_color(*this, QPalette::ButtonText));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The title row. Dragged, it moves the window; a press on the title arrives
+// here too, as a plain label ignores it.
+class TitleBar final : public QWidget {
+public:
+    using QWidget::QWidget;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -96,7 +164,7 @@
 
 TitledWindow::TitledWindow()
     : layout_(new QVBoxLayout(this))
-    , title_bar_(new QWidget(this))
+    , title_bar_(new TitleBar(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -106,11 +174,11 @@
     auto* row = new QHBoxLayout(title_bar_);
     // Example: 6 pixels on the left and 3 on the other sides.
     row->setContentsMargins(kTitlePadding, kTitlePadding / 2, kTitlePadding / 2, kTitlePadding / 2);
-    auto* title = new TitleBar(title_bar_);
+    auto* title = new TitleText(title_bar_);
     title->setAlignment(Qt::AlignCenter);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("title"));
-    auto* close = new QToolButton(title_bar_);
+    auto* close = new CloseButton(title_bar_);
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
@@ -134,6 +202,10 @@
         // The label is found by the object name "title" that the constructor gives it. Renaming it
         // in one place and not the other leaves this lookup null.
         title_bar_->findChild<QLabel*>(QStringLiteral("title"))->setText(windowTitle());
+    } else if (event->type() == QEvent::ActivationChange) {
+        // The toolkit repaints by itself only where the palette tells active from inactive. This
+        // repaints the title and the close button along with the row.
+        title_bar_->update();
     }
     QWidget::changeEvent(event);
 }
